The mean-pooling and normalisation tests each compare float vectors in their own way. The size check is repeated in three places, the NaN input to `normalize` sits outside the case table with separate checks and no size check, and the pooling tests look at three or four hand-picked columns of the result. A wrong value in any other column goes unnoticed. These tests should share one way of comparing a result with its expected vector, cover the full pooled row, and treat the NaN input as an ordinary case. No existing check may become weaker.

The tests for `mean_pool` and `normalize` ask the same question: does this vector of floats equal that one? They answer it in three ways. Both pooling tests assert the size and then pick out single columns. The normalisation loop asserts the size and walks over the values with a tolerance of 1e-6. After the loop, the NaN input gets two checks of its own, and there `with_nan[0]` and `with_nan[1]` are read without any size check.

The hand-picked columns are the weakest part. The first pooling test reads columns 0, 5 and 383, and the second reads columns 0, 1, 2 and 383. Suppose `mean_pool` returned 100 in column 200 for the first test's buffer. The present checks would all pass, because none of them reads that column. With an expected vector of `kVectorDim` values, all 2 except for a 4 in column 5, the comparison fails and reports index 200.

I put the comparison into a helper in the anonymous namespace, `expect_values_near`, which takes the actual vector, the expected vector and a tolerance. Comparing whole vectors with `EXPECT_EQ` would be shorter for pooling, but it cannot serve `normalize`, which needs a tolerance and must accept NaN in a known place. The vector matchers of gMock are another option, but they would bring in a second header for something that a short loop does.

The tolerance is a parameter because the two groups of tests need different values. `EXPECT_FLOAT_EQ` accepts a difference of up to four units in the last place. Just below 2 that is less than 1e-6, so reusing the normalisation tolerance for pooling would quietly loosen those checks. Pooling can be compared with a tolerance of 0 instead. Its sums here are small whole numbers, 1 + 3, 1 + 7, 6 + 6 and 6 + 0, and each is divided by 2, so every mean is exactly representable as a float. The header also says that each sum is divided by the token count as a 32-bit float, so nothing in the contract calls for slack. `normalize` keeps 1e-6.

NaN needs its own branch, since `EXPECT_NEAR` can never succeed when either side is NaN. Where the expected value is NaN, the helper requires the actual value to be NaN too; everywhere else it uses `EXPECT_NEAR`, which fails if the actual value is NaN. For the input `{nan, 1e-9f}` the expected vector is `{nan, 0.1f}`. A version that divided by the NaN norm would return NaN in both places. The present code catches that with the `EXPECT_NEAR` on `with_nan[1]`, and the table case catches it at index 1. The new case goes at the end of the table, after the empty vector, so the order of the existing cases does not change, and the explanation of the floor moves next to the case.

The size assertion behaves a little differently inside a helper. `ASSERT_EQ` returns only from the function that contains it, so a size mismatch ends that one comparison and no longer the whole normalisation test. The indexing stays safe, because the loop over the values is in the same function as the assertion. The remaining cases still run, and `SCOPED_TRACE(c.name)` still says which one failed. The helper adds the index to each message, since the line number of a failure now points into the helper.

Two comments have to follow the code. The one about mixing up columns or rows speaks of two results, while the test will compare the full row. The note on index 383 loses its purpose, because the last column is now reached through `kVectorDim` and not through a literal that could read past the end.

The inputs to both functions stay as they are, and so do the expected values that are checked today. What the tests should pin down is the full pooled row in both cases, including the drop from 6 to 3 at column 2 when the second row is incomplete, and the NaN that stays in its own place.

@@ -11,6 +11,21 @@
 
 using namespace vector_index;
 
+// Compares `actual` with `expected` value by value, each within `tolerance`. `actual` must hold NaN
+// exactly where `expected` does.
+void expect_values_near(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance) {
+  // A mismatch has to end the comparison, because the loop indexes `expected` by the size of
+  // `actual`.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "index " << i;
+    } else {
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
+  }
+}
+
 TEST(MeanPool, AveragesTokenRowsAndIgnoresWhatLiesBeyond) {
   // The rows lie one after another in a flat buffer, so column j of row i is at i * kVectorDim +
   // j.
@@ -21,27 +36,21 @@
     values[2 * kVectorDim + j] = 100.0f;  // row 2, beyond n = 2
   }
   // One column differs from the rest of its row: (1 + 7) / 2 = 4 there against (1 + 3) / 2 = 2
-  // elsewhere. Mixing up columns or rows would show in one of the two results.
+  // elsewhere. Mixing up columns or rows would show in the pooled row, whose means are exact.
   values[kVectorDim + 5] = 7.0f;
-  const auto pooled = mean_pool(values, 2);
-  ASSERT_EQ(pooled.size(), kVectorDim);
-  EXPECT_FLOAT_EQ(pooled[0], 2.0f);
-  EXPECT_FLOAT_EQ(pooled[5], 4.0f);
-  // Index 383 requires kVectorDim to be at least 384; a smaller dimension would read past the end
-  // of the result.
-  EXPECT_FLOAT_EQ(pooled[383], 2.0f);
+  std::vector<float> expected(kVectorDim, 2.0f);
+  expected[5] = 4.0f;
+  expect_values_near(mean_pool(values, 2), expected, 0.0f);
 }
 
 TEST(MeanPool, ValuesPastTheEndCountAsZero) {
   std::vector<float> values(kVectorDim + 2, 6.0f);  // one full row and two values of the second
   // The divisor stays at the two rows asked for, although the second is incomplete. The buffer
   // ends after column 1 of that row, so the mean drops from column 2 on.
-  const auto pooled = mean_pool(values, 2);
-  ASSERT_EQ(pooled.size(), kVectorDim);
-  EXPECT_FLOAT_EQ(pooled[0], 6.0f);  // (6 + 6) / 2
-  EXPECT_FLOAT_EQ(pooled[1], 6.0f);
-  EXPECT_FLOAT_EQ(pooled[2], 3.0f);  // (6 + 0) / 2
-  EXPECT_FLOAT_EQ(pooled[383], 3.0f);
+  std::vector<float> expected(kVectorDim, 3.0f);  // (6 + 0) / 2
+  expected[0] = 6.0f;                             // (6 + 6) / 2
+  expected[1] = 6.0f;
+  expect_values_near(mean_pool(values, 2), expected, 0.0f);
 }
 
 TEST(Normalize, KnownVectorsAndTheNormFloor) {
@@ -60,21 +69,14 @@
       {"all zero stays zero", {0.0f, 0.0f}, {0.0f, 0.0f}},
       {"tiny norm divided by the floor", {1e-9f, 0.0f}, {0.1f, 0.0f}},
       {"empty", {}, {}},
+      // NaN stays in its own place and does not spread. Dividing by the NaN norm would make the
+      // second value NaN too, while the floor gives 1e-9 / 1e-8 = 0.1.
+      {"NaN norm divided by the floor", {nan, 1e-9f}, {nan, 0.1f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = normalize(c.in);
-    // This has to stop the test on a mismatch, because the loop below indexes `c.out` by the size
-    // of `out`.
-    ASSERT_EQ(out.size(), c.out.size());
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.out[i], 1e-6f);
+    expect_values_near(normalize(c.in), c.out, 1e-6f);
   }
-  // A norm that is not a number also divides by the floor.
-  const auto with_nan = normalize(std::vector<float>{nan, 1e-9f});
-  // NaN stays in its own place and does not spread. Dividing by the NaN norm would make the second
-  // value NaN too, while the floor gives 1e-9 / 1e-8 = 0.1.
-  EXPECT_TRUE(std::isnan(with_nan[0]));
-  EXPECT_NEAR(with_nan[1], 0.1f, 1e-6f);
 }
 
 TEST(EngineRules, IntraOpThreadsAreCappedAtEightAndFourWhenUnknown) {
